A device can be given one refund only in the remote configuration. Its entry must be a single object, and if it is a list of refund objects the whole entry is skipped and the player gets nothing. Whoever settles a second loss for the same device has to add the amounts up by hand and overwrite the first record.

Let the entry also be a list of such objects, with their amounts added up per kind and held at the cap of that kind. An element that is not an object should cost only itself. A single object must keep working as it does today.

The reader for the refund entry looks up the member named after the uid and demands that it is an object. Anything else is logged as "is not an object, skipped" and the function returns before it sets hasEntry. For an object, it sets hasEntry and reads three amounts with amountOf: "cp", "bt" and "xp". So one uid maps to exactly one set of three amounts, and there is no way to write down two separate refunds for the same device.

That is awkward for whoever maintains the configuration. A JSON object cannot usefully hold the same key twice, so a second loss has to be merged into the first record by hand, and after that the file no longer tells which amounts belong together. The natural way to write several refunds is a list, and a list is exactly what the isObject check turns away. The loss is complete: with a list of two perfectly good objects, neither of them is read.

Take `"dev-1": [{"cp": 500}, {"cp": 250, "bt": 3}]` with the uid `dev-1`. Under the present lines the entry is an array, so the "is not an object" line is logged, hasEntry stays false, and coins and boosters stay 0. Under the new lines both objects are read, hasEntry becomes true, coins is 750, boosters is 3 and experience is 0.

I want the single object and the list to run through one path instead of two branches that each read the amounts. A helper, refundParts, therefore returns pointers to the refund objects of an entry: the entry itself when it is an object, or the objects inside it when it is an array. The pointers are safe because they point into the const root that _readEntry holds by reference for the whole call. The rest of _readEntry then loops over the parts and does not need to know which form the file used.

For a single object the outcome has to be what it is now. The loop runs once, and refundOf reads the same three keys with the same kinds and in the same order. The amounts are then added to a refund that starts at zero, because every field of UserInfo defaults to 0 and parse fills a fresh RemoteConfig. Amounts::fromOutside only lets through values between 0 and the cap, so adding one of them to 0 gives that same value back. `{"cp": 500}` still yields 500 coins and no new log line.

The sum itself needs care, because each amount is checked alone and several valid ones can exceed the cap together. A plain `+=` would let a list refund more than any single object may, which defeats the limit. Amounts::add is made for this: it keeps amount plus delta within 0 and the cap, and reports false only when the result would go below 0. Neither operand is negative here, so that return value does not matter in practice, but I still honour it by leaving the total as it is.

I considered dropping the refund to 0 when the total passes the cap, by analogy with amountOf, where an amount out of range counts as 0. That rule is aimed at a single value that makes no sense. In a list each value has already passed its check, so throwing all of them away would punish correct records. Holding the total at the cap is gentler and is what Amounts already offers. For instance, two parts with `"bt": 6000000` each give 10000000 boosters, since kMaxGems is 10000000, and not 12000000. A log line says that the total was held, because the player then gets less than the list states.

Bad elements should follow the same principle as bad members, which cost only themselves. In `[{"cp": 500}, 7]` the number 7 is logged with its index and left out, and the 500 coins are still credited. A list nested inside the list is treated the same way, since there is no sensible meaning for it and supporting it would only complicate the format. Inside an element, a refused amount still counts as 0 through amountOf, while the other amounts of that object and of the other objects are kept.

The remaining question is a list with nothing usable in it. An empty list, or one such as `[1, "x"]`, yields no parts, and I let that fall into the existing branch: the same "is not an object, skipped" message, and hasEntry stays false. That keeps today's result for those inputs, apart from the additional line for each refused element. A list with at least one object sets hasEntry even if all its amounts are 0, which matches the existing comment that hasEntry tells whether an entry exists and not whether it holds a refund.

Callers need no change. LostQuery calls RemoteConfig::parse and gets a RemoteConfig whose refund is still one UserInfo, so it probably credits the total exactly as it credits a single refund. Configuration files that exist today keep their meaning. A client without this support skips a list entirely, so whoever writes the file still has to check which clients read it before using the new form. The comment at the top and the one in amountOf describe the entry as a single object, so they need to mention the list.

Tests should pin down the sum over two objects, with one kind present in only one of them, and the single object beside it as the unchanged case. They should also cover a list that mixes an object with a number, an empty list that leaves hasEntry false, and a list of objects with zero amounts that sets it. The last case worth having is two boosters amounts that are valid alone but pass the cap together, with an expected total of exactly Amounts::kMaxGems.

@@ -2,8 +2,10 @@
  * Turns the text of a remote configuration into a RemoteConfig, keeping only the members whose
  * type and value are acceptable. parse() reads the text through HostEnvelope and hands the root
  * object to three readers: for the settings, the version and the refund entry stored under the
- * given uid. A bad member costs only itself, while a root that is not an object fails the whole
- * call. Refund amounts go through Amounts, which checks them against the cap of their kind.
+ * given uid. That entry is one refund object or a list of them, whose amounts are added up. A bad
+ * member costs only itself and so does a list element that is not an object, while a root that is
+ * not an object fails the whole call. Refund amounts go through Amounts, which checks each against
+ * the cap of its kind and holds the total of a list at that cap.
  */
 #include "RemoteConfig.h"
 
@@ -22,9 +24,54 @@
     const Json::Value& value = entry[key];
     if (value.isString()) stage::log("%s:%s", key, value.asCString());
     int64_t amount = 0;
-    // An amount out of range or of another type counts as 0; the others are still credited.
+    // An amount out of range or of another type counts as 0; the others, in this object and in the
+    // rest of a list, are still credited.
     if (!Amounts::fromOutside(value, kind, "refund", &amount)) return 0;
     return amount;
+}
+
+// The three amounts written in one refund object.
+UserInfo refundOf(const Json::Value& part) {
+    UserInfo refund;
+    refund.coins = amountOf(part, "cp", Amounts::Kind::Chips);
+    refund.boosters = amountOf(part, "bt", Amounts::Kind::Gems);
+    refund.experience = amountOf(part, "xp", Amounts::Kind::Exp);
+    return refund;
+}
+
+// The refund objects of an entry: the entry itself, or the objects of a list in their order. Empty
+// when there is none. The pointers point into entry.
+std::vector<const Json::Value*> refundParts(const Json::Value& entry, const std::string& uid) {
+    std::vector<const Json::Value*> parts;
+    if (entry.isObject()) parts.push_back(&entry);
+    if (!entry.isArray()) return parts;
+    for (Json::ArrayIndex i = 0; i < entry.size(); ++i) {
+        const Json::Value& part = entry[i];
+        if (part.isObject()) {
+            parts.push_back(&part);
+        } else {
+            stage::log("refund entry of %s: element %u skipped, it must be an object",
+                       uid.c_str(), i);
+        }
+    }
+    return parts;
+}
+
+// Raises *total by amount. A sum held at the cap is logged, as the list then refunds less than it
+// says.
+void addAmount(int64_t amount, Amounts::Kind kind, int64_t* total) {
+    const int64_t before = *total;
+    // False only for a sum below 0, and neither side is negative here.
+    if (!Amounts::add(before, amount, kind, total)) return;
+    if (*total - before < amount) {
+        stage::log("refund total of %s held at its cap", Amounts::name(kind));
+    }
+}
+
+void addRefund(const UserInfo& part, UserInfo* total) {
+    addAmount(part.coins, Amounts::Kind::Chips, &total->coins);
+    addAmount(part.boosters, Amounts::Kind::Gems, &total->boosters);
+    addAmount(part.experience, Amounts::Kind::Exp, &total->experience);
 }
 
 }  // namespace
@@ -95,14 +142,17 @@
 void RemoteConfig::_readEntry(const Json::Value& root, const std::string& uid) {
     if (uid.empty() || !root.isMember(uid)) return;
     const Json::Value& entry = root[uid];
-    if (!entry.isObject()) {
+    const std::vector<const Json::Value*> parts = refundParts(entry, uid);
+    // A list without any object, an empty one included, is no entry either.
+    if (parts.empty()) {
         stage::log("refund entry of %s is not an object, skipped", uid.c_str());
         return;
     }
     // Set even when the three amounts turn out to be 0: it tells that an entry exists, not that it
     // holds a refund.
     hasEntry = true;
-    refund.coins = amountOf(entry, "cp", Amounts::Kind::Chips);
-    refund.boosters = amountOf(entry, "bt", Amounts::Kind::Gems);
-    refund.experience = amountOf(entry, "xp", Amounts::Kind::Exp);
+    // refund starts at zero, so a single object gives just its own amounts.
+    for (const Json::Value* part : parts) {
+        addRefund(refundOf(*part), &refund);
+    }
 }
